There is no dependable way to leave a component out of the error control of the multistep drivers. An infinite tolerance makes the reciprocal weight 0, but the norms handle that badly. The root-mean-square norm still counts the component in its mean, which loosens the test for the others. The full and band matrix norms divide by the 0 and answer infinity or drop a row. An infinite RTOL also gives no usable weight where the solution is 0. Please make the weight and norm routines treat such components as excluded, with results for non-zero reciprocal weights unchanged.

The natural way to say that a component does not matter for accuracy is to give it an infinite tolerance. `rpdoz6_` computes `RTOL*|YCUR| + ATOL`, so an infinite ATOL gives an infinite weight, and the norms take reciprocal weights, where this component has 0. The driver fills its weights with `rpdoz6_` and probably inverts them right afterwards. The value 0 therefore already carries the meaning "excluded", and what is missing is that the norms respect it.

`rpdob8_` gets the sum right and the mean wrong. A component with `w[i]` equal to 0 adds nothing to `sum`, but the division is by `*n`, so the component still dilutes the average. Take n = 4, v = (2, 0.5, 0.5, 0.5) and w = (1, 0, 0, 0). The sum is 4 and the present answer is sqrt(4/4) = 1. The only component that is controlled has a weighted error of 2, and the excluded ones have halved it. With the mean taken over the counted components, the answer is sqrt(4/1) = 2.

The matrix norms fail more visibly, because they divide by `w[j]`. Take n = 2 with w = (1, 0) and the full matrix with rows (3, 1) and (0, 5). The first row of `rpdoc7_` gives 3/1 + 1/0, which is infinity, and that becomes the norm. If the entry 1 is replaced by 0, the row gives 3 + 0/0, which is not a number. The comparison `r > an` is then false and the row disappears. The second row gives infinity times 0, which is not a number either, so the norm comes out as 0. The useful answer in both cases is 3, the size of the part that belongs to the counted component.

Both wrong answers matter, because the step routine divides these norms by `fabs(hl0)` and stores the quotient in `pdnorm`, one of the Lipschitz estimates of the switching method. An infinite estimate probably forces a tiny Adams step, and an estimate of 0 hides stiffness altogether. `rpdoc8_` divides by `w[j - 1]` in the same way, so the band form needs the same rule as the full form.

I define the rule once, as a small predicate `excluded` in the anonymous namespace that tests for a reciprocal weight of exactly 0. I prefer this to a separate mask or flag array: the weights already reach every norm, whereas a new argument would change the signatures that the driver and the step routines call. I also do not want a threshold for "very small" weights, since a large finite tolerance is a legitimate request and should keep giving what it gives today.

The two matrix norms differ only in where the entries of a row lie, so I let them share one helper, `rowSum`, which adds `|a|/w` over the counted columns. In the full matrix, neighbouring entries of a row are `nn` doubles apart. In band storage the position is `(i - j + up) + (j - 1) * ld`, so moving one column to the right moves `ld - 1` doubles. For a purely diagonal band with `ld` equal to 1 the stride is 0, but that row has only one entry, so this does no harm. The terms are added in the same order as now, and non-zero weights therefore give the same sums.

Excluded rows are skipped as well. At present such a row is multiplied by 0, so it contributes either 0 or something that is not a number, and neither can raise `an`. The skip does not alter the result, but it states the intention and avoids summing a row for nothing. The outcome is the norm of the matrix restricted to the counted rows and columns, which matches what the weighted max-norm sees.

Values that are not finite need care. `rpdoc3_` has an explicit promise that a value that is not a number is never hidden, and an infinite or undefined component times a weight of 0 is indeed not a number. I keep that behaviour for excluded components, because a solution that has blown up should be noticed even where its accuracy is irrelevant. The max-norm code therefore stays as it is and only its comment is extended. In `rpdob8_` I still add every product to `sum` for the same reason and only change the divisor.

If every component is excluded, the count is 0 and the division would be 0/0. In that case `rpdob8_` returns `sum` itself, which is 0 for finite values and not a number otherwise. One side effect is that a call with n = 0 now answers 0, where it answers 0/0 today. An empty system has no error to measure, so I consider that harmless.

The last gap is in `rpdoz6_`. An infinite ATOL works already, but an infinite RTOL multiplied by a solution value of 0 is not a number, so a component that happens to start at 0 gets a useless weight. I add a case for exactly that combination, which uses `r + a` in place of the product. With RTOL infinite, YCUR 0 and ATOL 1e-6, the weight is infinite after the change. An undefined ATOL still shows through, and a YCUR that is not a number never enters this case because it does not compare equal to 0.

Some code elsewhere still has to be checked before anyone relies on infinite tolerances in a whole run. The drivers may check the tolerances on entry, and the code that forms a difference Jacobian may use the reciprocal weights for its increments. Neither point affects the routines here, which should give sensible answers for a weight of 0 in any case.

Tests should pin down the three examples above with exact values: 2 for the root-mean-square norm and 3 for both full matrices. The band form should agree with the full form when the same component is excluded. I would add the all-excluded vector, an excluded component that is not a number in both vector norms, and the infinite RTOL with a zero solution. The existing checks use non-zero weights and keep their expected values.

@@ -9,6 +9,22 @@
 namespace {
 
 OdepackState staticState;
+
+// A component whose reciprocal weight is 0 (its tolerance is infinite) is
+// excluded from the error control: the norms below measure the others only.
+inline bool excluded(double w) { return w == 0.0; }
+
+// Sum of |a(j)| / w(j) over the counted columns of one matrix row.  The row
+// has COUNT entries, STRIDE doubles apart; w starts at the column of the
+// first one.
+double rowSum(const double* a, long stride, const double* w, int count) {
+  double sum = 0.0;
+  for (int j = 0; j < count; ++j) {
+    if (excluded(w[j])) continue;
+    sum = sum + fabs(a[j * stride]) / w[j];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -156,21 +172,40 @@
 }
 
 // Error weights EWT = RTOL*|YCUR| + ATOL, the tolerances scalars or vectors by ITOL.
+// An infinite tolerance gives an infinite weight, whose reciprocal 0 excludes
+// the component from the norms.
 int rpdoz6_(int* n, int* itol, double* rtol, double* atol, double* ycur, double* ewt) {
   const int nn = *n, it = *itol;
   const bool vr = it == 3 || it == 4, va = it == 2 || it == 4;
-  for (int i = 0; i < nn; ++i) ewt[i] = (vr ? rtol[i] : rtol[0]) * fabs(ycur[i]) + (va ? atol[i] : atol[0]);
-  return 0;
-}
-
-// Weighted root-mean-square norm, W the reciprocal weights.
+  for (int i = 0; i < nn; ++i) {
+    const double r = vr ? rtol[i] : rtol[0];
+    const double a = va ? atol[i] : atol[0];
+    const double y = fabs(ycur[i]);
+    if (r == HUGE_VAL && y == 0.0) {
+      ewt[i] = r + a;  // the product would not be a number
+    } else {
+      ewt[i] = r * y + a;
+    }
+  }
+  return 0;
+}
+
+// Weighted root-mean-square norm, W the reciprocal weights.  The mean is
+// taken over the components that are not excluded; 0 when there are none.
 double rpdob8_(int* n, double* v, double* w) {
   double sum = 0.0;
-  for (int i = 0; i < *n; ++i) sum = sum + (v[i] * w[i]) * (v[i] * w[i]);
-  return sqrt(sum / *n);
-}
-
-// Weighted max-norm, W the reciprocal weights.
+  int counted = 0;
+  for (int i = 0; i < *n; ++i) {
+    // An excluded component adds 0, but still shows when it is not finite.
+    sum = sum + (v[i] * w[i]) * (v[i] * w[i]);
+    if (!excluded(w[i])) ++counted;
+  }
+  if (counted == 0) return sum;
+  return sqrt(sum / counted);
+}
+
+// Weighted max-norm, W the reciprocal weights.  An excluded component counts
+// as 0, but still shows when it is not finite.
 double rpdoc3_(int* n, double* v, double* w) {
   double vm = 0.0;
   for (int i = 0; i < *n; ++i) {
@@ -181,14 +216,14 @@
   return vm;
 }
 
-// Norm of a full N x N matrix consistent with the weighted max-norm.
+// Norm of a full N x N matrix consistent with the weighted max-norm, over the
+// rows and columns of the components that are not excluded.
 double rpdoc7_(int* n, double* a, double* w) {
   const int nn = *n;
   double an = 0.0;
   for (int i = 0; i < nn; ++i) {
-    double sum = 0.0;
-    for (int j = 0; j < nn; ++j) sum = sum + fabs(a[i + (long)j * nn]) / w[j];
-    const double r = sum * w[i];
+    if (excluded(w[i])) continue;
+    const double r = rowSum(a + i, nn, w, nn) * w[i];
     if (r > an) an = r;
   }
   return an;
@@ -199,10 +234,11 @@
   const int nn = *n, ld = *nra, lo = *ml, up = *mu;
   double an = 0.0;
   for (int i = 1; i <= nn; ++i) {
-    double sum = 0.0;
+    if (excluded(w[i - 1])) continue;
     const int j1 = i - lo > 1 ? i - lo : 1, j2 = i + up < nn ? i + up : nn;
-    for (int j = j1; j <= j2; ++j) sum = sum + fabs(a[(i - j + up) + (long)(j - 1) * ld]) / w[j - 1];
-    const double r = sum * w[i - 1];
+    // The next column of the same row is ld - 1 doubles further on.
+    const double* first = a + (i - j1 + up) + (long)(j1 - 1) * ld;
+    const double r = rowSum(first, ld - 1, w + (j1 - 1), j2 - j1 + 1) * w[i - 1];
     if (r > an) an = r;
   }
   return an;
